The tests of the "Mois" menu answer the question about unsaved notes in one way only, by dropping them. A load that ignored "Cancel" when started from the menu or its keys would therefore go unnoticed. The items that step to the next and previous month are checked by text and shortcut, but never for what they do. Please cover a load over a typed note for the save, drop and cancel answers, given by button, item and keys. Cover the month steps by item and keys too: across the year's end, at both ends of the year bar, and with a typed note dropped or kept.

The file checks that a command of the "Mois" menu does the same thing whichever way the user gives it. giveCommand writes a June month file, opens a window, types a note if asked, gives the command by button, item or keys, and returns labelled strings. The button's list is the reference, and the lists from the item and the keys must equal it. That is a good shape, because it needs no knowledge of the exact dialog texts.

Its weakness is that the DialogScript in giveCommand is built with its defaults and never changed. DialogScript answers the question about unsaved notes with QMessageBox::Discard unless a test says otherwise, and no line here says otherwise. So a load over a typed note is only seen when the note is dropped. Cancelling and saving are the answers that protect the user's notes, and they are the ones left out.

The second gap is in the record itself. It holds the questions, the dialogs shown, the messages, whether the file holds the note and whether the sheet holds it. It says nothing about the month on screen. For an item whose whole effect is to move from June to July, the record could not tell a working step from one that does nothing. The window exposes monthPosition() and yearPosition(), which are exactly what is missing.

I want to extend giveCommand rather than write a second driver beside it. It already deals with the fresh folder, the order of DialogScript and window, the wait for activation and the focus on the sheet. A second copy of that would drift. However, its parameter list already has five entries, and the answer and the starting date would make seven. I therefore group everything except the Way in a small struct, MenuCommand, whose defaults are today's behaviour: nothing typed, Discard, and 15 June 2024.

The month becomes a sixth string at the end of the list, so the first five keep their places. The present comparison reads the list as byButton[1] and byButton[2], and the new checks need four more positions. Bare numbers would be hard to read at that point, so I give the positions names in an enum. I fix its underlying type to int so that comparing it with the list's size raises no signedness question.

There is a related trap. When the month file cannot be written or the window does not become active, giveCommand returns a list of one string, and indexing position 1 of that list is out of range. Since more checks will index the record, each of them should first verify that the size is EntryCount and print the list when it is not. A setup failure then reads as "window not active" instead of ending in an assertion or worse.

Finding the step items needs some care. The load, save and print actions are looked up by object name, and I do not know the object names of the step items for certain. Their texts are fixed, "Mois &suivant" and "Mois &précédent", so the lookup tries the object name first and then the text within the first menu of the bar. Commands already found by object name are still found in the same way.

For the load, I expect only what the window's contract gives. With Cancel, the sheet must stay, so it still holds the note and the file does not. With Discard, the month file is read again. That file holds only "copie d'hier", so neither the sheet nor the file holds the note. In all of these cases the question must have been recorded, and the month must still be June 2024.

Save is subtler. The note is typed at the end of the document, and a June sheet ends with the line of 1 July, whose notes are kept in July's file. Depending on what the sheet shows at that moment, the note may therefore land in a file other than June's. I do not assert the June file's content for that answer. I assert that the sheet still holds the note after the load, which is what the user cares about, and that button, item and keys give equal records, which include the file's entry.

Here are two concrete values. Take Ctrl+O over a typed note with the answer Cancel. Today this input cannot be expressed, and the run always answers Discard and ends with "sheet holds the note: non". With the new case, the answer reaches questionAnswer before the window is built, and the record must say "sheet holds the note: oui" and "file holds the note: non".

Now take "Mois &suivant" from 15 June 2024 with nothing typed. Today's record would have five entries and none would mention July. The new record ends with "month shown: 7/2024", while a step that did nothing would leave "month shown: 6/2024" and fail. From December 2024 the same item must give "month shown: 1/2025", and from January 2024 the previous month must be "12/2023".

The bounds deserve rows of their own. The year bar runs from 2008 to 2058, and the steps are documented to stay within its years. From December 2058 the next month must leave 12/2058, and from January 2008 the previous month must leave 1/2008. I take those years from the constants kFirstYear and kLastYear of Talmana, so the rows follow the window if its range ever moves. The expected text is built from the same constants.

A step replaces the sheet too, so it has to ask about unsaved notes first. With a typed note and Discard, the month moves to July and the note is gone. With Cancel, the month stays at June and the note stays on the sheet. Without a typed note, no question may be recorded, and one check ties the presence of a question to whether a note was typed. I leave the Save answer out of the steps, because the load already covers how a save ends, and the steps add nothing there but the uncertainty about which file receives the note.

One ordering matter remains. A save keeps the version it replaces in a folder beside the month file, and the existing dialog test expects the box that says there are no versions. That test probably relies on the folder left by the runs before it, so the new cases belong after it, with a comment that says why. They do not depend on that folder themselves, since giveCommand clears it before every run.

@@ -1,6 +1,7 @@
 // The "Mois" menu: its items, their keys, and each item doing what its
-// button does, questions included. No printer is reachable here (the test
-// runs with a print server address nobody listens on).
+// button does, questions and their answers included, and the steps from month
+// to month. No printer is reachable here (the test runs with a print server
+// address nobody listens on).
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,16 +26,54 @@
 namespace {
 
 // Each command is given to a fresh window over a freshly written June file, and what follows is
-// recorded as five labelled strings. The button's record is the reference: the menu item and,
-// where there is one, the key sequence must produce an equal list. Items without a button are
-// checked by the names of the dialogs recorded, and the menu bar by comparing texts and shortcuts
-// in order. Both window-driving tests rely on a DialogScript standing before the window is built
+// recorded as six labelled strings. The button's record is the reference: the menu item and,
+// where there is one, the key sequence must produce an equal list. For the items that step from
+// month to month, the item's record is the reference for the keys. The other items without a
+// button are checked by the names of the dialogs recorded, and the menu bar by comparing texts and
+// shortcuts in order. The window-driving tests rely on a DialogScript made before the window
 // and on the window being active before the command is given.
 const QString kNote = QStringLiteral("rendez-vous chez le dentiste");
 const QString kJuneFile = QStringLiteral("Dodurada_6_2024.rtf");
 
 // How a command is given.
 enum class Way { Button, MenuItem, Keys };
+
+// The places of the strings in the record giveCommand returns.
+enum Entry : int {
+  QuestionsEntry,
+  ShownEntry,
+  MessagesEntry,
+  FileEntry,
+  SheetEntry,
+  MonthEntry,
+  EntryCount
+};
+
+// It makes June 2024 the current month, which matches the month and year in kJuneFile.
+const QDate kToday(2024, 6, 15);
+
+struct MenuCommand {
+  QString button;  // object name; empty: the command has no button
+  QString item;    // the action's object name, or its text
+  QKeySequence keys;
+  bool typed = false;                 // whether kNote is typed first
+  int answer = QMessageBox::Discard;  // to the question about unsaved notes
+  QDate today = kToday;               // the window opens on its month
+};
+
+// The record's string about the sheet.
+QString sheetSays(bool holdsNote) {
+  return QStringLiteral("sheet holds the note: ") + (holdsNote ? "oui" : "non");
+}
+
+// The action named `item` or, when there is none, the item of the "Mois" menu with that text.
+QAction* menuItem(const Talmana& window, const QString& item) {
+  if (QAction* named = window.findChild<QAction*>(item)) return named;
+  for (QAction* action : window.menuBar()->actions().constFirst()->menu()->actions()) {
+    if (action->text() == item) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,14 +88,14 @@
   // initTestCase has run.
   QString program_;
 
-  // The fixed date makes June 2024 the current month, which matches the month and year in
-  // kJuneFile.
-  Environment environment() const { return frenchEnvironment(QDate(2024, 6, 15), program_); }
+  Environment environment(QDate today = kToday) const {
+    return frenchEnvironment(today, program_);
+  }
 
   // What the user meets when the command is given: the questions, the boxes
-  // and dialogs, the month file, and whether the sheet holds the note.
-  QStringList giveCommand(Way way, const QString& button, const QString& item,
-                          const QKeySequence& keys, bool typed) {
+  // and dialogs, the month file, whether the sheet holds the note, and the
+  // month shown. A run that could not start gives one string, the reason.
+  QStringList giveCommand(Way way, const MenuCommand& command) {
     // Every run starts from the same folder. Otherwise a note saved by the button's run would
     // still be in the file when the item's run is recorded, and the two lists could agree or
     // differ for the wrong reason.
@@ -70,13 +109,14 @@
     // Declared before the window so that it is destroyed after it and covers the window's whole
     // life.
     DialogScript dialogs;
-    Talmana window(environment());
+    dialogs.questionAnswer = command.answer;
+    Talmana window(environment(command.today));
     window.show();
     window.activateWindow();
     // Qt delivers shortcuts to the active window, so the key sequence would have no effect before
     // this point.
     if (!QTest::qWaitForWindowActive(&window)) return {QStringLiteral("window not active")};
-    if (typed) {
+    if (command.typed) {
       // This cursor edits the document directly, at its end, without moving the caret of the
       // editor.
       QTextCursor cursor(window.richEdit()->document());
@@ -85,31 +125,33 @@
     }
     switch (way) {
       case Way::Button:
-        window.findChild<QAbstractButton*>(button)->click();
+        window.findChild<QAbstractButton*>(command.button)->click();
         break;
       case Way::MenuItem:
-        window.findChild<QAction*>(item)->trigger();
+        menuItem(window, command.item)->trigger();
         break;
       case Way::Keys:
         // The keys go to the sheet itself, so the shortcut has to work while the user is writing
         // notes.
         window.richEdit()->setFocus();
-        QTest::keySequence(window.richEdit(), keys);
+        QTest::keySequence(window.richEdit(), command.keys);
         break;
     }
     // The note is plain ASCII, so its bytes can be looked for in the RTF as they are. A file that
     // cannot be opened counts as "non".
     QFile written(program_ + kJuneFile);
     const bool read = written.open(QIODevice::ReadOnly);
-    // The order matters to the caller, which reads "shown" at index 1 and "messages" at index 2.
+    // The order is that of Entry, by which the callers read the strings.
     // With nothing recorded, an entry is just its label, for example "shown: ".
     return QStringList{QStringLiteral("questions: ") + dialogs.questions.join(QLatin1Char(';')),
                        QStringLiteral("shown: ") + dialogs.shown.join(QLatin1Char(';')),
                        QStringLiteral("messages: ") + dialogs.messages.join(QLatin1Char(';')),
                        QStringLiteral("file holds the note: ") +
                            (read && written.readAll().contains(kNote.toUtf8()) ? "oui" : "non"),
-                       QStringLiteral("sheet holds the note: ") +
-                           (window.richEdit()->toPlainText().contains(kNote) ? "oui" : "non")};
+                       sheetSays(window.richEdit()->toPlainText().contains(kNote)),
+                       QStringLiteral("month shown: %1/%2")
+                           .arg(window.monthPosition())
+                           .arg(window.yearPosition())};
   }
 
  private slots:
@@ -184,13 +226,16 @@
     QFETCH(QString, item);
     QFETCH(QKeySequence, keys);
     QFETCH(bool, typed);
-    const QStringList byButton = giveCommand(Way::Button, button, item, keys, typed);
+    const MenuCommand command{button, item, keys, typed};
+    const QStringList byButton = giveCommand(Way::Button, command);
+    QVERIFY2(byButton.size() == EntryCount, qPrintable(byButton.join(QLatin1Char('\n'))));
     // The command did something the user sees.
-    QVERIFY2(byButton[1] != QLatin1String("shown: ") || byButton[2] != QLatin1String("messages: "),
+    QVERIFY2(byButton[ShownEntry] != QLatin1String("shown: ") ||
+                 byButton[MessagesEntry] != QLatin1String("messages: "),
              qPrintable(byButton.join(QLatin1Char('\n'))));
-    QCOMPARE(giveCommand(Way::MenuItem, button, item, keys, typed), byButton);
+    QCOMPARE(giveCommand(Way::MenuItem, command), byButton);
     // "Imprimer" has an empty sequence, so its rows compare only the button and the item.
-    if (!keys.isEmpty()) QCOMPARE(giveCommand(Way::Keys, button, item, keys, typed), byButton);
+    if (!keys.isEmpty()) QCOMPARE(giveCommand(Way::Keys, command), byButton);
   }
 
   // The commands without a button open their dialogs from the item and
@@ -227,6 +272,78 @@
     // once from the keys.
     QCOMPARE(dialogs.shown, (QStringList{dialog, dialog}));
   }
+
+  // A load over a typed note does what the question's answer says. This stands
+  // after the dialogs' test, which expects no kept version: a save leaves one.
+  void loadFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("noteStays");
+    QTest::newRow("saved") << int{QMessageBox::Save} << true;
+    QTest::newRow("dropped") << int{QMessageBox::Discard} << false;
+    QTest::newRow("cancelled") << int{QMessageBox::Cancel} << true;
+  }
+  void loadFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, noteStays);
+    const MenuCommand load{QStringLiteral("lirelemois"), QStringLiteral("LireLeMois"),
+                           QKeySequence(QStringLiteral("Ctrl+O")), true, answer};
+    const QStringList byButton = giveCommand(Way::Button, load);
+    QVERIFY2(byButton.size() == EntryCount, qPrintable(byButton.join(QLatin1Char('\n'))));
+    QVERIFY(byButton[QuestionsEntry] != QLatin1String("questions: "));
+    QCOMPARE(byButton[SheetEntry], sheetSays(noteStays));
+    QCOMPARE(byButton[MonthEntry], QStringLiteral("month shown: 6/2024"));
+    // The note is typed at the sheet's end, whose last line is 1 July: a save may put it in
+    // July's file, so June's is checked only when nothing is saved.
+    if (answer != QMessageBox::Save) {
+      QCOMPARE(byButton[FileEntry], QStringLiteral("file holds the note: non"));
+    }
+    QCOMPARE(giveCommand(Way::MenuItem, load), byButton);
+    QCOMPARE(giveCommand(Way::Keys, load), byButton);
+  }
+
+  // The steps cross the year's end, stop at the year bar's ends, and ask
+  // about a typed note before they leave its month.
+  void monthItemsStep_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QDate>("shown");
+    const int drop = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    const QDate first(Talmana::kFirstYear, 1, 1);
+    const QDate last(Talmana::kLastYear, 12, 1);
+    QTest::newRow("next") << true << kToday << false << drop << QDate(2024, 7, 1);
+    QTest::newRow("previous") << false << kToday << false << drop << QDate(2024, 5, 1);
+    QTest::newRow("next year") << true << QDate(2024, 12, 1) << false << drop << QDate(2025, 1, 1);
+    QTest::newRow("year before") << false << QDate(2024, 1, 1) << false << drop
+                                 << QDate(2023, 12, 1);
+    QTest::newRow("after the last month") << true << last << false << drop << last;
+    QTest::newRow("before the first month") << false << first << false << drop << first;
+    QTest::newRow("next, note dropped") << true << kToday << true << drop << QDate(2024, 7, 1);
+    QTest::newRow("next, cancelled") << true << kToday << true << cancel << kToday;
+    QTest::newRow("previous, note dropped") << false << kToday << true << drop
+                                            << QDate(2024, 5, 1);
+    QTest::newRow("previous, cancelled") << false << kToday << true << cancel << kToday;
+  }
+  void monthItemsStep() {
+    QFETCH(bool, forward);
+    QFETCH(QDate, today);
+    QFETCH(bool, typed);
+    QFETCH(int, answer);
+    QFETCH(QDate, shown);
+    const MenuCommand step{
+        QString(), forward ? QStringLiteral("Mois &suivant") : QStringLiteral("Mois &précédent"),
+        QKeySequence(forward ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp")), typed,
+        answer, today};
+    const QStringList byItem = giveCommand(Way::MenuItem, step);
+    QVERIFY2(byItem.size() == EntryCount, qPrintable(byItem.join(QLatin1Char('\n'))));
+    QCOMPARE(byItem[MonthEntry],
+             QStringLiteral("month shown: %1/%2").arg(shown.month()).arg(shown.year()));
+    QCOMPARE(byItem[QuestionsEntry] != QLatin1String("questions: "), typed);
+    QCOMPARE(byItem[SheetEntry], sheetSays(typed && answer == QMessageBox::Cancel));
+    QCOMPARE(giveCommand(Way::Keys, step), byItem);
+  }
 };
 
 DODURADA_UI_TEST_MAIN(MonthMenuTest)
